The concurrency test for the audio interface says that the last values are consistent, but it compares no value. The audio thread adds up what it takes and throws the sum away. The check that the client saw the host's automation can be met by what the knob heard before the threads start, and on a loaded machine the host thread may not run a single round.

Please make the test prove that the host's automation really happens and reaches both sides, that the audio side gets gain and freq changes in order, and that client and audio side end on the same freq value.

The test runs three threads against one instance, and its opening comment promises that everything ends, that the audio thread takes no lock, and that the last values are consistent. The first two promises are covered: the joins return, and `audioLocks` must be 0. The third one is not. The final expectations look at error counts, packet counts, the history count, and whether `freqKnob` has a log and one last value. No value from one side is compared with a value from another side.

The audio thread shows the same gap. For each packet it adds `getValues(...)[0]` of every entry to `sum`, and then discards it with `(void)sum`. That reads the memory, but a packet with old, swapped or wrong values passes as easily as a good one. The one thing the loop keeps is `packetsTaken`, which says that something arrived, not what it was.

The check on the host's automation is weak for a different reason. `freqKnob` is subscribed and `ui.pump()` is called before any thread exists, and a recording listener logs "info" when the definition arrives. So `freqKnob.log` is probably non-empty before the host thread starts, and `EXPECT_FALSE(freqKnob.log.empty())` then says nothing about automation. I clear `log` and `lastValues` just before the threads start, so that whatever they hold at the end was heard during the run. I leave `elementSize` alone, because the listener needs it to copy the values of a change.

After that clearing, the host thread must be certain to do something. Its loop is `while (!clientDone.load())`, and the comment in the audio loop already points out that the client may be through before another thread first runs. In that case `round` stays at 0 and `setValue` is never called. Today this passes if the subscription itself delivered a value. With cleared records it would fail on a loaded machine, which would be a flaky test and not a finding.

So the host loop gets a minimum of `kHostSweepRounds`, which is 100. The automated value is `(round % 100) / 100.0`, so 100 rounds are exactly one sweep from 0.0 to 0.99. A single round would not be enough, because round 0 sets 0.0, and the parameter might already be there. I stop at 100 on purpose: `base->moveTo(0)` first happens when `round % 200 == 100`, so the guaranteed minimum adds no undo step after the client has finished. When the client takes longer, the loop behaves as it does now.

For the audio side I want to record changes per parameter. A small struct, `CTakenChanges`, holds the parameter, the number of changes, the last sequence number, the last value and a count of changes that came out of order. `CAudioParamCollector` documents that its two roads may deliver changes out of order, and that the audio side drops every change older than the newest one it took of that parameter. This is a promise that only a test with real threads exercises properly: the client's gain changes and the host's undo steps meet there. It belongs in this test.

The order check uses the signed difference of the two `uint32_t` sequence numbers. If 10 was taken last and 9 arrives, the difference is -1 and `outOfOrder` becomes 1; if 11 arrives, the difference is 1 and nothing is counted. A plain `<` would work until the counter wraps: after 4294967295, the number 0 would look older, while the signed difference is 1. Equal numbers are allowed, since the documented rule speaks only of older changes. The present loop accepts 10 followed by 9 without noticing.

I do not put gtest expectations inside the audio thread. They would bring reporting work into the thread whose locks are being counted, and a failure could repeat for thousands of blocks. Plain fields are enough: the audio thread alone writes them while it runs, and the test body touches them only after `audio.join()`, which orders the accesses. They need not be atomic. The take, the notes and the release go into a fixture member, `takePacket`, because the same steps are needed a second time after the joins.

That second use is necessary for comparing last values. The audio loop ends once the client is done and at least one packet was taken, but the host may still be sweeping then, and more so with a guaranteed minimum. Its last changes would wait in the collector while the client receives them in the final `ui.pump()`. Suppose the audio thread stops after the change for 0.40 and the host goes on to 0.99: the two sides would differ although nothing is wrong. So after both joins the test keeps calling `takePacket` until it returns false. The collector asks for one consumer, and with the audio thread joined the test's thread is the only one.

After that the comparison is sound. In this test only the host thread automates freq, so its last change is the newest one on both roads. I compare `freqKnob.lastValues[0]` with `freqTaken.lastValue` in single precision through `EXPECT_FLOAT_EQ`, which is strict enough to tell two steps of the sweep apart and does not depend on how the message encodes its numbers. The size check on `lastValues` becomes an `ASSERT_EQ`, because the next line indexes the vector.

I considered comparing gain in the same way, or against the literal 0.29 that the last gesture sends. Neither is safe. The host may call `moveTo(0)` after the last gesture, so the final gain depends on timing. The setter may also limit the value, which I would have to check first. For gain I therefore expect only that changes arrived and that none was out of order.

The existing expectations stay: errors, locks, packets, history, the log and the number of last values. `sum` goes, since it decided nothing, and the values of the gain and freq entries are still read by `note`. The opening comment has to say what is now proven, namely the order of the changes and the common final freq value. What the test should pin down is exactly that: a lost final change, a stale change delivered late, or a host change that misses the client each makes one named expectation fail.

@@ -1,5 +1,6 @@
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioInterfaceTestTree.h"
+#include "Audio/CAudioParamCollector.h"
 #include "Core/Platform/CLock.h"
 #include "Core/Platform/CThisThread.h"
 #include "Support/CErrorText.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using kel::CString;
@@ -18,14 +20,58 @@
 
 constexpr int kGestures = 200;
 constexpr int kValuesPerGesture = 20;
+// Rounds of the host thread that make one sweep of its automation over the range.
+constexpr int kHostSweepRounds = 100;
+
+// What the audio side took of one parameter. Written by one thread at a time: the audio thread
+// while it runs, the test's own thread once that is joined.
+struct CTakenChanges
+{
+    const kel::CAudioParam* param = nullptr;
+    int count = 0;
+    // Changes older than the one taken before them.
+    int outOfOrder = 0;
+    uint32_t lastSequence = 0;
+    double lastValue = 0.0;
+
+    void note(const kel::CAudioParamCollector::CPacket& packet,
+              const kel::CAudioParamCollector::CEntry& entry)
+    {
+        if (entry.param != param)
+            return;
+        // The signed difference stays right when the sequence numbers wrap.
+        if (count > 0 && static_cast<int32_t>(entry.sequence - lastSequence) < 0)
+            ++outOfOrder;
+        lastSequence = entry.sequence;
+        lastValue = packet.getValues(entry)[0];
+        ++count;
+    }
+};
 
 class CAudioInterfaceConcurrency : public kel::ifacetest::CInterfaceTest
 {
+protected:
+    // One take of the audio side: notes the packet's changes and gives the packet back. False
+    // when there was nothing to take.
+    bool takePacket(CTakenChanges& gain, CTakenChanges& freq)
+    {
+        const auto* packet = collector->takeChanges();
+        if (!packet)
+            return false;
+        for (int i = 0; i < packet->getEntryCount(); ++i)
+        {
+            gain.note(*packet, packet->getEntry(i));
+            freq.note(*packet, packet->getEntry(i));
+        }
+        collector->releaseChanges(packet);
+        return true;
+    }
 };
 
 // A client thread drags knobs through the interface, a fake audio thread takes the changes at
 // each block start, a host thread automates and reads the host parameters and drives the
-// registry: everything ends, the audio thread took no lock, and the last values are consistent.
+// registry: everything ends, the audio thread took no lock and got each parameter's changes in
+// order, and the client and the audio side end on the same value of the automated parameter.
 TEST_F(CAudioInterfaceConcurrency, ClientAudioAndHostThreadsRunTogetherWithoutDeadlock)
 {
     CUi ui = makeUi();
@@ -41,6 +87,13 @@
     auto* extGain = dynamic_cast<kel::CAudioExtParam*>(extList->getChild(1));
     ASSERT_NE(extFreq, nullptr);
     ASSERT_NE(extGain, nullptr);
+    CTakenChanges gainTaken{extGain->getParam()};
+    CTakenChanges freqTaken{extFreq->getParam()};
+    ASSERT_NE(gainTaken.param, nullptr);
+    ASSERT_NE(freqTaken.param, nullptr);
+    // What the subscription brought is no automation: from here on only the run counts.
+    freqKnob.log.clear();
+    freqKnob.lastValues.clear();
 
     std::atomic<bool> clientDone{false};
     std::atomic<uint64_t> audioLocks{0};
@@ -58,15 +111,8 @@
             {
                 viz->blockStart(clockSec);
                 base->setBlockTimeStamp(clockSec);
-                if (const auto* packet = collector->takeChanges())
-                {
-                    double sum = 0.0;
-                    for (int i = 0; i < packet->getEntryCount(); ++i)
-                        sum += packet->getValues(packet->getEntry(i))[0];
-                    (void)sum;
-                    collector->releaseChanges(packet);
+                if (takePacket(gainTaken, freqTaken))
                     packetsTaken.fetch_add(1);
-                }
                 clockSec += 512.0 / 48000.0;
                 std::this_thread::yield();
             }
@@ -78,9 +124,11 @@
         [&]
         {
             int round = 0;
-            while (!clientDone.load())
+            // One whole sweep at least, even if the client is through before this thread runs.
+            while (!clientDone.load() || round < kHostSweepRounds)
             {
-                extFreq->setValue((round % 100) / 100.0);
+                extFreq->setValue((round % kHostSweepRounds) /
+                                  static_cast<double>(kHostSweepRounds));
                 (void)extGain->getValue();
                 (void)extFreq->getDisplay();
                 if (round % 50 == 0)
@@ -118,15 +166,25 @@
     clientDone.store(true);
     audio.join();
     host.join();
+    // The host may have gone on after the audio thread's last block: take what is left.
+    while (takePacket(gainTaken, freqTaken))
+        ;
     EXPECT_EQ(ui.pump(), "");
 
     EXPECT_EQ(clientErrors.load(), 0);
     EXPECT_EQ(audioLocks.load(), 0u) << "the audio thread takes no lock";
     EXPECT_GT(packetsTaken.load(), 0);
     EXPECT_GT(base->getHistoryCount(), 0);
-    // The client saw the host's automation of the other parameter.
+    // The audio side got the changes of both parameters, none after a newer one.
+    EXPECT_GT(gainTaken.count, 0);
+    EXPECT_GT(freqTaken.count, 0);
+    EXPECT_EQ(gainTaken.outOfOrder, 0);
+    EXPECT_EQ(freqTaken.outOfOrder, 0);
+    // The client saw the host's automation of the other parameter, up to its last value.
     EXPECT_FALSE(freqKnob.log.empty());
-    EXPECT_EQ(freqKnob.lastValues.size(), 1u);
+    ASSERT_EQ(freqKnob.lastValues.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(freqKnob.lastValues[0]),
+                    static_cast<float>(freqTaken.lastValue));
 }
 
 } // namespace
